The soak run's verdict fails any run whose resident memory grows by more than 1024 kB, and that allowance is fixed. Let whoever starts a run choose it with `--max-growth-kb`, zero included, and have the exit status follow it. The final line should state the limit and whether it was met. The default verdict and the existing fields must stay, and an unusable limit should bring up the usage message.

The run ends by computing `growthKb`, printing it with `within_1mb`, and returning 0 or 1. The number 1024 is written into both the printed field and the return statement, so the command line has no say in it. One megabyte is a sensible default, but a wall of many pixels or a long run may legitimately settle a little higher, and someone hunting a slow leak may want a tighter bound. Today either person has to ignore the exit status and judge `growth_kb` separately.

I add `--max-growth-kb` next to the other options that the soak run reads for itself, with 1024 as its default. Kilobytes are the right unit because `growth_kb` is already printed in them, so a figure from one run can be given as the limit of the next. A percentage of resident memory is the other candidate, but it would make the allowance depend on the size of the wall and would not express today's default exactly.

Parsing needs more care than the neighbouring options take. `--sample-minutes` uses `std::atof`, which turns a word into zero, and the check after the loop then refuses zero. For a growth limit zero is meaningful: it asks for no growth at all. I therefore use `std::strtol` with an end pointer and set the limit to -1 when the text holds no number or has something after it. The existing usage check then refuses any negative limit, so `-5` and `2mb` both print the usage message and return 2 before any frame is drawn. An option given last without its value falls through to `rest`, as the others do, where `parseOptions` probably refuses it.

The existing `within_1mb` field needs a decision. If it followed the chosen limit, its name would be wrong for any limit but the default, and a script reading it would be misled. I keep it comparing against 1024 and append two fields, `growth_limit_kb` and `within_limit`. The exit status uses the same boolean as `within_limit`, so those two cannot disagree. Anything that reads the final line by field name keeps working, although a strict comparison of the whole line would notice the two new fields.

Take a run with a `growthKb` of 1500. At present it prints `within_1mb` as false and returns 1, and without the option it still does. With `--max-growth-kb 2048` it prints `within_1mb` false, `growth_limit_kb` 2048 and `within_limit` true, and returns 0. A growth of 300 returns 0 by default but 1 under `--max-growth-kb 0`. The comparison stays inclusive, so growth equal to the limit passes. A test should pin the refusal of `2mb` and `-5` with status 2, and check on a short run that the exit status agrees with `within_limit`; actual memory figures vary too much between machines to assert.

@@ -92,6 +92,9 @@
     double hours = 8;
     int drawEvery = 1;
     double sampleMinutes = 60;
+    // The growth the verdict lets pass: a large wall may need more than the
+    // usual megabyte, a hunt for a slow leak less.
+    long maxGrowthKb = 1024;
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -101,15 +104,23 @@
             drawEvery = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--sample-minutes" && i + 1 < argc)
             sampleMinutes = std::atof(argv[++i]);
-        else
+        else if (arg == "--max-growth-kb" && i + 1 < argc) {
+            // Zero is a limit too, so text that is no number must not pass
+            // for it: it becomes a negative limit, refused below.
+            const char* text = argv[++i];
+            char* end = nullptr;
+            maxGrowthKb = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0')
+                maxGrowthKb = -1;
+        } else
             rest.push_back(arg);
     }
     // --size, --random-seed, --theme and --seed as the saver takes them.
     ParseResult parsed = parseOptions(rest);
-    if (!parsed.error.empty() || hours <= 0 || !(sampleMinutes > 0)) {
+    if (!parsed.error.empty() || hours <= 0 || !(sampleMinutes > 0) || maxGrowthKb < 0) {
         std::fprintf(stderr,
-            "usage: glimmer_soak [--hours H] [--draw-every N] [--sample-minutes M] [--size WxH] [--random-seed "
-            "N]\n%s\n",
+            "usage: glimmer_soak [--hours H] [--draw-every N] [--sample-minutes M] [--max-growth-kb K] [--size WxH] "
+            "[--random-seed N]\n%s\n",
             parsed.error.c_str());
         return 2;
     }
@@ -174,9 +185,13 @@
     const long highestKb = statusKb("VmHWM");
     const long growthKb
         = highestAtMiddleKb >= 0 && highestKb >= 0 ? highestKb - highestAtMiddleKb : latePeakKb - earlyPeakKb;
+    // "within_1mb" means a megabyte whatever the limit; the exit status goes
+    // by the limit.
+    const bool withinLimit = growthKb <= maxGrowthKb;
     std::printf("{\"rss_after_first_hour_kb\":%ld,\"rss_end_kb\":%ld,\"early_peak_kb\":%ld,\"late_peak_kb\":%ld,"
-                "\"rss_peak_at_middle_kb\":%ld,\"rss_peak_kb\":%ld,\"growth_kb\":%ld,\"within_1mb\":%s}\n",
+                "\"rss_peak_at_middle_kb\":%ld,\"rss_peak_kb\":%ld,\"growth_kb\":%ld,\"within_1mb\":%s,"
+                "\"growth_limit_kb\":%ld,\"within_limit\":%s}\n",
         firstHourKb, endKb, earlyPeakKb, latePeakKb, highestAtMiddleKb, highestKb, growthKb,
-        growthKb <= 1024 ? "true" : "false");
-    return growthKb <= 1024 ? 0 : 1;
+        growthKb <= 1024 ? "true" : "false", maxGrowthKb, withinLimit ? "true" : "false");
+    return withinLimit ? 0 : 1;
 }
